The bonus schedule test checks hand-picked level indices in separate loops and single checks, so a wrong bonus at an index nobody picked goes unnoticed. Two tests also spell out a whole scene flow that the fixture can already supply. State each expected schedule once, as the complete set of bonus indices over a range that includes today's indices, and stop repeating the flow text, without losing any existing check.

BonusScheduleFollowsTheAsset states one fact, which indices are bonuses, in several fragments. For the default schedule, one loop expects true for 5, 11 and 17, and another expects false for 0, 4, 6, 10, 12, -1 and -7. The schedule with a first bonus of 2 and an interval of 3 gets a third loop for 1, 4 and 7, followed by two single checks for 0 and 2. A reader has to put the schedule together from these pieces, and the indices between them are not checked.

That gap matters. If IsLevelBonus wrongly accepted index 8 under the default schedule, both default loops would still pass, because 8 is in neither list. I prefer to collect the accepted indices over a range and compare them with the exact expected list. Scanning from -7 to 17 should give 5, 11, 17. With the mistake at index 8, the scan gives 5, 8, 11, 17 and the comparison fails, with both lists in the message. For the second schedule, scanning from 0 to 7 should give 1, 4, 7, so the unpicked indices 3, 5 and 6 are covered too.

The ranges have to include every index checked today. -7 and 17 are the lowest and highest values in the default loops, and 0 and 7 are the bounds for the second schedule, so both ends of each range must be included. The negative part is important: -1 and -7 stand for levels 0 and -6, which a remainder test alone would accept. I keep the comment that explains this next to the comparison that now covers it. The extra indices follow from the same first level and interval, so the expected lists need no new assumption about the schedule. Adding the missing numbers to the existing loops would also close the gap, but it would make the lists longer and still leave each schedule split between true and false cases.

The flow text is the other repetition. WithFlow already starts from a flow with the menu, the game scene and one bonus scene, yet FlowDefaults writes that same object again. An empty patch gives the same fields and still leaves out both schedule keys, so the defaults of 6 and 6 apply. FlowTwoBonus differs from the base only in its bonus list, so a patch with just that list shows what the case is about. This needs the patch's array to replace the base array instead of being appended to it. A JSON merge patch does that, and WithFlow probably relies on one. The resulting list is then Scenes/Bonus followed by Tests/Bonus2, in the order the test needs for its turns.

The scan belongs in the fixture beside the other flow helpers, since it only needs a const container and two bounds. The asset names stay as they are, so the cached entries keep their names. Nothing outside these tests has to change.

@@ -74,6 +74,13 @@
     // AssetError from this call, before any scene is requested.
     LevelsContainer& Levels(const std::string& name, const std::string& json) {
         return engine::AssetDatabase::LoadFromText<LevelsContainer>(name, json);
+    }
+    /// The indices from `first` to `last`, both included, that are on the bonus schedule of `levels`.
+    static std::vector<int> BonusIndices(const LevelsContainer& levels, int first, int last) {
+        std::vector<int> out;
+        for (int i = first; i <= last; ++i)
+            if (levels.IsLevelBonus(i)) out.push_back(i);
+        return out;
     }
     /// A whole scene flow with `patch` merged over it (a null value removes the key).
     static std::string WithFlow(const std::string& patch) {
@@ -181,28 +188,19 @@
 }
 
 TEST_F(SceneFlowTest, BonusScheduleFollowsTheAsset) {
-    auto& levels = Levels("FlowDefaults",
-                          R"({"_menu":"Scenes/Menu","_game":"Scenes/Game","_bonusLevels":["Scenes/Bonus"]})");
+    auto& levels = Levels("FlowDefaults", WithFlow("{}"));
     // The flow leaves out both schedule keys, so the defaults of 6 and 6 apply: bonuses are levels
     // 6, 12 and 18, which are indices 5, 11 and 17.
-    for (int i : {5, 11, 17})
-        EXPECT_TRUE(levels.IsLevelBonus(i)) << i;
     // Indices -1 and -7 stand for levels 0 and -6. Both are multiples of six, so a remainder test
     // alone would accept them; anything below the first bonus level has to be refused as well.
-    for (int i : {0, 4, 6, 10, 12, -1, -7})
-        EXPECT_FALSE(levels.IsLevelBonus(i)) << i;
+    EXPECT_EQ(BonusIndices(levels, -7, 17), (std::vector<int>{5, 11, 17}));
     // A first bonus of 2 with an interval of 3 gives levels 2, 5 and 8, so indices 1, 4 and 7.
     auto& tight = Levels("FlowTight", WithFlow(R"({"_firstBonusLevel":2,"_intervalForBonusLevels":3})"));
-    for (int i : {1, 4, 7})
-        EXPECT_TRUE(tight.IsLevelBonus(i)) << i;
-    EXPECT_FALSE(tight.IsLevelBonus(0));
-    EXPECT_FALSE(tight.IsLevelBonus(2));
+    EXPECT_EQ(BonusIndices(tight, 0, 7), (std::vector<int>{1, 4, 7}));
 }
 
 TEST_F(SceneFlowTest, BonusScenesArePlayedInTurnAndACompletedBonusIsSkipped) {
-    auto& levels = Levels(
-        "FlowTwoBonus",
-        R"({"_menu":"Scenes/Menu","_game":"Scenes/Game","_bonusLevels":["Scenes/Bonus","Tests/Bonus2"]})");
+    auto& levels = Levels("FlowTwoBonus", WithFlow(R"({"_bonusLevels":["Scenes/Bonus","Tests/Bonus2"]})"));
     App().LoadEmptyScene();
     // A reference to the live save: LoadGame sees each change at once, without a write or a
     // restart.
